The tests that check input-layout elements compare them field by field in two places, and the two do not check the same fields. One test checks the format of only its first element, and the other checks no format at all, so an element with a wrong format can pass. Every expected element should be stated whole and checked in every field, without the repeated comparisons.

Two tests examine a list of GpuInputElement, and each does it with its own run of EXPECT_EQ lines. LayoutElementsFollowTheShadersAttributes checks the result of GR_VertexFormat_LayoutElements, while the GPU test checks layout->elements from the layout it holds. An element has four fields: semantic, semanticIndex, format and offset. Because each comparison is written out by hand, the two tests have drifted apart. The first compares format only for e[0]. The second compares no format, and it leaves out the semanticIndex of its POSITION element.

The gap is easiest to see with one value. Suppose the element for TEXCOORD 1 came back with kGpuFormatRGBA32F, which is 2, instead of kGpuFormatRG32F, which is 16, while its offset stayed 20. Under the present lines the first test passes, because it compares only the semantic, index and offset of e[1]. With whole elements compared, the same input fails on format inside the trace "element 1", showing 2 against 16. A correct list, with POSITION 0 at offset 8, TEXCOORD 1 at 20 and TEXCOORD 0 at 0, passes both ways.

I put the comparison in one helper, ExpectLayoutElements, which takes the actual list and the wanted list. GpuInputElement is a plain aggregate, so it can describe the expected values itself, and a separate struct for them would only repeat its fields. Adding the missing EXPECT_EQ lines to both tests would close the gap too, but it would lengthen the repetition that let the gap appear. An equality operator on GpuInputElement belongs to the device header rather than to a test, and a failure would then say only that two elements differ, without naming the field.

The size check needs some care. It stays an ASSERT_EQ, so the loop never indexes past a short list, but inside a helper it returns from the helper alone. Today a wrong element count ends the whole test. Afterwards the test is still marked as failed but runs on to its remaining checks. I accept that, since nothing after the call in the first test uses the list, and the null check on layout still stands before the call in the GPU test. A failure now points at a line in the helper, but each test calls it only once, so the test name and the element trace are enough to locate it.

The newly checked values follow from the format that the tests use. A texture coordinate is two floats and a position is three, so the formats are kGpuFormatRG32F and kGpuFormatRGB32F, which agrees with the offsets 0, 8 and 20 already expected. For the GPU test I rely on the device's layout keeping the format of the elements it was made from. That is probably so, because the semantic and offset are already read back from the same records. These two tests are themselves what pins the behaviour down, so no further case is needed.

@@ -55,23 +55,28 @@
   EXPECT_EQ(f.elements.size(), std::size(want)) << "freeing the descriptions kept the elements";
 }
 
+// Checks every field of a layout's elements, in order, against the elements wanted.
+void ExpectLayoutElements(const std::vector<GpuInputElement>& got,
+                          const std::vector<GpuInputElement>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("element " + std::to_string(i));
+    EXPECT_EQ(got[i].semantic, want[i].semantic);
+    EXPECT_EQ(got[i].semanticIndex, want[i].semanticIndex);
+    EXPECT_EQ(got[i].format, want[i].format);
+    EXPECT_EQ(got[i].offset, want[i].offset);
+  }
+}
+
 // A shader's attributes take the format's element of the same usage and semantic index, in the
 // shader's order; an attribute the format lacks is left out.
 TEST(VertexFormat, LayoutElementsFollowTheShadersAttributes) {
   VertexFormat f = test::MakeVertexFormat(0x1000000, {kTexcoord, kPosition3D, kTexcoord, kColour});
   const std::pair<int32_t, int32_t> attributes[] = {{1, 0}, {4, 1}, {3, 0}, {4, 0}, {2, 1}};
-  std::vector<GpuInputElement> e = GR_VertexFormat_LayoutElements(f, attributes);
-  ASSERT_EQ(e.size(), 3u);
-  EXPECT_EQ(e[0].semantic, "POSITION");
-  EXPECT_EQ(e[0].semanticIndex, 0);
-  EXPECT_EQ(e[0].offset, 8);
-  EXPECT_EQ(e[0].format, kGpuFormatRGB32F);
-  EXPECT_EQ(e[1].semantic, "TEXCOORD");
-  EXPECT_EQ(e[1].semanticIndex, 1);
-  EXPECT_EQ(e[1].offset, 20);
-  EXPECT_EQ(e[2].semantic, "TEXCOORD");
-  EXPECT_EQ(e[2].semanticIndex, 0);
-  EXPECT_EQ(e[2].offset, 0);
+  ExpectLayoutElements(GR_VertexFormat_LayoutElements(f, attributes),
+                       {{"POSITION", 0, kGpuFormatRGB32F, 8},
+                        {"TEXCOORD", 1, kGpuFormatRG32F, 20},
+                        {"TEXCOORD", 0, kGpuFormatRG32F, 0}});
   VertexFormat unbuilt = f;
   GR_VertexFormat_Free(&unbuilt);
   EXPECT_TRUE(GR_VertexFormat_LayoutElements(unbuilt, attributes).empty());
@@ -148,12 +153,8 @@
   ASSERT_GE(id, 0) << GR_D3D_Device->LastShaderLog();
   GpuInputLayout* layout = GR_Shader_GetInputLayout(id, kTwoTexcoords);
   ASSERT_NE(layout, nullptr);
-  ASSERT_EQ(layout->elements.size(), 2u);
-  EXPECT_EQ(layout->elements[0].semantic, "POSITION");
-  EXPECT_EQ(layout->elements[0].offset, 8);
-  EXPECT_EQ(layout->elements[1].semantic, "TEXCOORD");
-  EXPECT_EQ(layout->elements[1].semanticIndex, 1);
-  EXPECT_EQ(layout->elements[1].offset, 20);
+  ExpectLayoutElements(layout->elements, {{"POSITION", 0, kGpuFormatRGB32F, 8},
+                                          {"TEXCOORD", 1, kGpuFormatRG32F, 20}});
 
   struct Case {
     const char* what;
